The class descriptions for the stand-in editor, its gutter and the SQL highlighter repeat themselves. A plain read-write property names its data member twice, once for reading and once for writing, and nothing ensures that both are the same member. The five token styles each carry their own lambda with a const_cast. A slip there gives a test editor that quietly misbehaves. I want each such property described from a single mention of its member, and the style getters' cast written once. Published names, their order, their types and which properties are read-only must stay as they are.

These descriptions are what lets the SQL editor create the stand-ins by class name and reach their properties by name. If an entry is wrong, the failure appears in a dialog test and not where the entry is written. So I want the entries to be short and hard to get wrong, and today they are neither.

The first weakness is the pair of accessors. AutoSize, DigitCount, ShowLineNumbers, Foreground, SQLDialect, Highlighter, Options, WantTabs, WordWrap and OnExit are all published as Get of a member pointer followed by Set of a member pointer. The two pointers are independent arguments. The compiler checks that the setter accepts the type that the getter returns, but it cannot tell that both were meant to be the same member.

WantTabs and WordWrap show the risk, because they are neighbours and both are bool. Suppose the WantTabs entry were written with Get of WantTabs and Set of WordWrap. It would compile. WantTabs starts as false and WordWrap as true, so storing true in WantTabs would write true into WordWrap, and reading WantTabs back would still give false. The present entries do pair the members correctly, so there is no wrong result to repair. The point is to stop that mistake from being expressible.

The second weakness is the highlighter. CommentAttri, DataTypeAttri, FunctionAttri, KeyAttri and NumberAttri each take four lines, and those lines differ only in the member name. Each one casts away const and passes the style to Attri, which does nothing except return its address. The comment above the chain explains the cast once for five copies of it. The names that matter are buried in twenty lines of the same shape.

The cause is that Prop knows about getters and setters but not about data members. It is the right general interface, and it belongs to the host's class builder, which other classes use as well. I do not want to widen that interface for the needs of a test stand-in. A small builder local to these classes can derive from TClassBuilder and add the two missing notions: a plain value, and an object that belongs to the instance.

I call the first one Field. It takes the published name, one member pointer and an optional type description, and it passes Get and Set of that same pointer to Prop. In the WantTabs example, storing true now writes the member that the next read returns, so the read gives true. The mismatched pair cannot be written through Field, because there is no second pointer to get wrong. The type description still travels along for Foreground, SQLDialect and Options, which name theirs explicitly.

The second one is Part. For an object held by value it publishes the address of the member inside the instance and passes nullptr as the setter, exactly as the five lambdas do now. Take form text that sets Foreground of KeyAttri to 0x800000. Today the getter returns the address of the highlighter's own KeyAttri, so the colour lands in that object. With Part the getter evaluates the address of the same member on the same instance, so the same object receives 0x800000. The const_cast remains necessary, since the getter receives a const instance but must hand out a pointer that allows changes, but it now stands in one place with its explanation.

Font and Gutter are also owned objects without a setter, but they are reached through const member functions that return a pointer. I give Part a second overload for that form. A pointer to a const member function also matches the general member pointer parameter, so both overloads are candidates for Font. Partial ordering picks the overload that spells out the function signature, because it is the more specialized one. The object-by-value overload is therefore never instantiated for them.

A simpler route would be to replace only the five lambdas with a helper that returns a getter. That would shorten the highlighter, but the doubled member pointers would remain everywhere else. Another route is a macro that derives the string and the member from one token. It would remove one more repetition, but it fails for OnExit, whose member is OnExitCount, and it would hide ordinary C++ behind preprocessing. I accept that the published string and the member are still two separate mentions, since they are allowed to differ.

Deriving from TClassBuilder has one consequence for the chains. Prop, Method and Creatable return a reference to the plain TClassBuilder, so Field and Part are not available after any of them. Wrapping the whole builder would avoid this at the price of forwarding functions that add nothing. Instead, the new steps come first. A chain in the wrong order does not compile, so the rule cannot be broken silently, and the comment on the class states it.

For TSynSQLSyn and TSynMemoNumberExit this means that Creatable moves behind the properties. Creatable only stores the function that makes an instance, so its position before Build does not matter. The order of the properties does matter, because the class information keeps them in declared order. Each chain therefore keeps its sequence: Font stays between DigitCount and ShowLineNumbers, Gutter stays ahead of Highlighter, and SelStart, DisplayXY and RowColumnToPixels still follow WordWrap.

There is one new way to go wrong, and I want the compiler to catch it. If someone published a token style with Field, the getter would return a copy of the style, and the builder has no default type description for an object held by value. A static_assert in Field rejects members whose type derives from TObject and points the author to Part. Highlighter is not affected, because it is a pointer to a component and not an object held by value, and replacing that pointer is exactly what its setter is for.

Both templates take a member pointer of the described class itself, so they fit members declared in that class and not inherited ones. That suffices here, because every converted entry names a member of its own class. The default type descriptions do not change either: Prop still works them out from the getter's result, which is a bool, an int or an object pointer as before.

No test needs a new expectation, because the result of each description is meant to be identical. The useful checks are the ones that set properties from form text and read them back. They should pin the two neighbouring booleans independently of each other, Foreground on each of the five styles, and SQLDialect set by its enumeration name. The variant whose OnExit is an integer should still make the SQL editor fall back to its plain memo. The existing dialog tests probably cover most of this, and they have to pass unchanged.

@@ -53,11 +53,38 @@
   return info;
 }
 
-// Returns the address of the highlighter's own token style, so form text sets Foreground on that
-// object rather than on a returned value.
-TTokenStyle* Attri(TTokenStyle& a) {
-  return &a;
-}
+// A TClassBuilder whose own steps publish a member from one mention of it. In a chain they come
+// before the inherited steps, because those return the plain TClassBuilder.
+template <class T, class Parent>
+class TMemberBuilder : public TClassBuilder<T, Parent> {
+ public:
+  using TClassBuilder<T, Parent>::TClassBuilder;
+
+  // A plain value that is read from and written to the same member.
+  template <class V>
+  TMemberBuilder& Field(String name, V T::*field, const TTypeInfo* type = nullptr) {
+    static_assert(!std::is_base_of_v<TObject, V>, "publish an object held by value with Part");
+    this->Prop(std::move(name), Get(field), Set(field), type);
+    return *this;
+  }
+
+  // An object that the instance holds by value, published by its address and without a setter. The
+  // getter casts away const because it receives a const instance but must hand out a pointer that
+  // allows changes.
+  template <class V>
+  TMemberBuilder& Part(String name, V T::*part) {
+    this->Prop(
+        std::move(name), [part](const T* self) { return &(const_cast<T*>(self)->*part); }, nullptr);
+    return *this;
+  }
+
+  // The same for an object that the instance hands out through a member function.
+  template <class V>
+  TMemberBuilder& Part(String name, V* (T::*getter)() const) {
+    this->Prop(std::move(name), getter, nullptr);
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -65,12 +92,11 @@
   // Font has a getter and no setter, so the form text can only change the TFont the gutter owns,
   // not replace it.
   static const TClassInfo info =
-      TClassBuilder<TEditorGutter, TPersistent>(STR("TEditorGutter"))
-          .Prop(STR("AutoSize"), Get(&TEditorGutter::AutoSize), Set(&TEditorGutter::AutoSize))
-          .Prop(STR("DigitCount"), Get(&TEditorGutter::DigitCount), Set(&TEditorGutter::DigitCount))
-          .Prop(STR("Font"), &TEditorGutter::Font, nullptr)
-          .Prop(STR("ShowLineNumbers"), Get(&TEditorGutter::ShowLineNumbers),
-                Set(&TEditorGutter::ShowLineNumbers))
+      TMemberBuilder<TEditorGutter, TPersistent>(STR("TEditorGutter"))
+          .Field(STR("AutoSize"), &TEditorGutter::AutoSize)
+          .Field(STR("DigitCount"), &TEditorGutter::DigitCount)
+          .Part(STR("Font"), &TEditorGutter::Font)
+          .Field(STR("ShowLineNumbers"), &TEditorGutter::ShowLineNumbers)
           .Build();
   return info;
 }
@@ -79,41 +105,25 @@
 TEditorGutter::TEditorGutter() : FFont(std::make_unique<TFont>()) {}
 
 const TClassInfo& TTokenStyle::StaticClass() {
-  static const TClassInfo info = TClassBuilder<TTokenStyle, TPersistent>(STR("TTokenStyle"))
-                                     .Prop(STR("Foreground"), Get(&TTokenStyle::Foreground),
-                                           Set(&TTokenStyle::Foreground), &TypeInfoColor())
-                                     .Build();
+  static const TClassInfo info =
+      TMemberBuilder<TTokenStyle, TPersistent>(STR("TTokenStyle"))
+          .Field(STR("Foreground"), &TTokenStyle::Foreground, &TypeInfoColor())
+          .Build();
   return info;
 }
 
 const TClassInfo& TSynSQLSyn::StaticClass() {
-  // Creatable lets the class be instantiated by name. The attribute getters cast away const
-  // because the getter receives a const object but must hand out a pointer that allows changes.
-  static const TClassInfo info =
-      TClassBuilder<TSynSQLSyn, TComponent>(STR("TSynSQLSyn"))
-          .Creatable()
-          .Prop(
-              STR("CommentAttri"),
-              [](const TSynSQLSyn* s) { return Attri(const_cast<TSynSQLSyn*>(s)->CommentAttri); },
-              nullptr)
-          .Prop(
-              STR("DataTypeAttri"),
-              [](const TSynSQLSyn* s) { return Attri(const_cast<TSynSQLSyn*>(s)->DataTypeAttri); },
-              nullptr)
-          .Prop(
-              STR("FunctionAttri"),
-              [](const TSynSQLSyn* s) { return Attri(const_cast<TSynSQLSyn*>(s)->FunctionAttri); },
-              nullptr)
-          .Prop(
-              STR("KeyAttri"),
-              [](const TSynSQLSyn* s) { return Attri(const_cast<TSynSQLSyn*>(s)->KeyAttri); },
-              nullptr)
-          .Prop(
-              STR("NumberAttri"),
-              [](const TSynSQLSyn* s) { return Attri(const_cast<TSynSQLSyn*>(s)->NumberAttri); },
-              nullptr)
-          .Prop(STR("SQLDialect"), Get(&TSynSQLSyn::SQLDialect), Set(&TSynSQLSyn::SQLDialect),
-                &TypeInfoHighlightDialect())
+  // Creatable lets the class be instantiated by name. Each token style is a Part, so form text
+  // sets Foreground on the highlighter's own object rather than on a returned value.
+  static const TClassInfo info =
+      TMemberBuilder<TSynSQLSyn, TComponent>(STR("TSynSQLSyn"))
+          .Part(STR("CommentAttri"), &TSynSQLSyn::CommentAttri)
+          .Part(STR("DataTypeAttri"), &TSynSQLSyn::DataTypeAttri)
+          .Part(STR("FunctionAttri"), &TSynSQLSyn::FunctionAttri)
+          .Part(STR("KeyAttri"), &TSynSQLSyn::KeyAttri)
+          .Part(STR("NumberAttri"), &TSynSQLSyn::NumberAttri)
+          .Field(STR("SQLDialect"), &TSynSQLSyn::SQLDialect, &TypeInfoHighlightDialect())
+          .Creatable()
           .Build();
   return info;
 }
@@ -124,14 +134,12 @@
   // The base class is not marked Creatable; only the classes registered as "TSynMemo" are.
   // SelStart goes through the clamping setter, and DisplayXY has no setter.
   static const TClassInfo info =
-      TClassBuilder<TSynMemoBase, TWinControl>(STR("TSynMemoBase"))
-          .Prop(STR("Gutter"), &TSynMemoBase::Gutter, nullptr)
-          .Prop(STR("Highlighter"), Get(&TSynMemoBase::Highlighter),
-                Set(&TSynMemoBase::Highlighter))
-          .Prop(STR("Options"), Get(&TSynMemoBase::Options), Set(&TSynMemoBase::Options),
-                &TypeInfoEditorOptions())
-          .Prop(STR("WantTabs"), Get(&TSynMemoBase::WantTabs), Set(&TSynMemoBase::WantTabs))
-          .Prop(STR("WordWrap"), Get(&TSynMemoBase::WordWrap), Set(&TSynMemoBase::WordWrap))
+      TMemberBuilder<TSynMemoBase, TWinControl>(STR("TSynMemoBase"))
+          .Part(STR("Gutter"), &TSynMemoBase::Gutter)
+          .Field(STR("Highlighter"), &TSynMemoBase::Highlighter)
+          .Field(STR("Options"), &TSynMemoBase::Options, &TypeInfoEditorOptions())
+          .Field(STR("WantTabs"), &TSynMemoBase::WantTabs)
+          .Field(STR("WordWrap"), &TSynMemoBase::WordWrap)
           .Prop(STR("SelStart"), &TSynMemoBase::SelStart, &TSynMemoBase::SetSelStart)
           .Prop(STR("DisplayXY"), &TSynMemoBase::DisplayXY, nullptr, &TypeInfoDisplayPosition())
           .Method(STR("RowColumnToPixels"), &TSynMemoBase::RowColumnToPixels)
@@ -211,11 +219,11 @@
 const TClassInfo& TSynMemoNumberExit::StaticClass() {
   // OnExit is published as an int member rather than an event, on top of the Lines that TSynMemo
   // publishes.
-  static const TClassInfo info = TClassBuilder<TSynMemoNumberExit, TSynMemo>(STR("TSynMemo"))
-                                     .Creatable()
-                                     .Prop(STR("OnExit"), Get(&TSynMemoNumberExit::OnExitCount),
-                                           Set(&TSynMemoNumberExit::OnExitCount))
-                                     .Build();
+  static const TClassInfo info =
+      TMemberBuilder<TSynMemoNumberExit, TSynMemo>(STR("TSynMemo"))
+          .Field(STR("OnExit"), &TSynMemoNumberExit::OnExitCount)
+          .Creatable()
+          .Build();
   return info;
 }
 
